Some RTTTL ringtones carry a style among their defaults, as s=n, s=c or s=s for natural, continuous and staccato. The reader wants a number after every default's '=', so such a ringtone fails to load, although its notes are perfectly readable. Please accept these three styles, in upper or lower case. Natural and continuous tones should read as a tone without a style does. In a staccato tone each note should sound for half its length and rest for the other half, so that the timing stays the same. Any other style letter should fail with a message naming the accepted ones.

The loop in ReadDefaults treats every default as a letter, an '=' and a number. After the '=' it calls Number, and a negative result leads straight to FailAt with "a default needs a number after '='". That happens before the code looks at which letter it has. An unknown letter with a number gets through, with the report line "default s= left out", but an unknown letter with a letter as its value stops the whole read. A style is exactly that second case.

Take "x:d=4,s=s:c" as an example. Under the present lines d=4 is stored, then the reader reaches the second s of "s=s", finds no digit there and throws at column 9. The user gets no melody at all, although the only unusual part is a hint about how to play the notes. With the new lines the same text gives one track with the note c for 48 units followed by a rest of 48 units, which together are the 96 units of a quarter note.

The smallest fix would be to skip letter values and report them as left out. That would let the file load, but a staccato tone would then sound wrong for no good reason, because a melody can express staccato perfectly well as a shorter note and a rest. Natural and continuous need nothing extra. A melody's notes follow each other without gaps, which is what continuous means, and natural is the ordinary way of playing a tone that names no style. So one flag, staccato_, is enough, and I prefer it to an enum whose other two values would behave the same.

I put the recognition into ReadStyle, which is called only when the key is s. It returns false when there is no letter at the current position, and the code then falls through to Number as it does today. That keeps "s=3" accepted and reported as left out, and it keeps "s=" followed by a comma or by the end of the text failing with the same message. When there is a letter, ReadStyle lowers its case, accepts n, c or s, and fails at that letter for anything else. For "s=q" the message becomes "style 'q' is not n, c or s", at the same place in the text as the present error.

Both kinds of value need the same check afterwards: only a comma, a ':' or the end of the text may follow a default. At present that check sits at the bottom of the loop, where a style that skips the number handling would not reach it. I move it into EndDefault and call it from both paths rather than copy the condition and its message. A spelled-out value such as "s=staccato" therefore fails at the t with the existing text about defaults being separated by ','. I think that is acceptable, since only single letters are asked for.

The style takes effect where Read appends what ReadNote returns. I could halve the length inside ReadNote instead, but ReadNote returns one MelodyNote and a staccato note needs two entries. AppendStyled receives the finished note, passes it on unchanged when the tone is not staccato or the note is a rest, and otherwise appends the sounding half and the rest. Since it works on the final length, a dot is already included: a dotted quarter of 144 units becomes 72 and 72.

Pauses need no special care beyond not being split, because AppendNote joins a rest to a rest before it. With "x:s=s:c,p" the default duration is a quarter, so the track holds c for 48 units and a single rest of 144. The rest after the last note stays as well, which keeps the tone at its full length. I compute the rest as the length minus the sounding half rather than halving twice, so the two parts always add up to the original length.

The shortest notes deserve a thought. A 32nd note is 12 units, so its staccato halves are 6 units each, and a dotted one gives 9 and 9. These are whole units, so the reader loses nothing. A target format that goes no finer than a 32nd has to round them, though. WriteRtttl probably does so through its snapping and says so in the report, but how the other writers treat 6 units still has to be checked.

A letter given twice keeps its last value, and that holds for styles too, because ReadStyle assigns staccato_ for each letter it accepts. "s=s,s=n" therefore reads plainly. A number after s is not a style, so it leaves an earlier style as it was. The comment above ReadDefaults has to say that s takes a letter, since it speaks of letter=number pairs at present. Tones without a style keep their present result, as the flag starts out false.

The tests should pin down the staccato split for a plain and a dotted note, the joined rest before a pause, and "S=S" in capitals. They should also check that s=n and s=c give the same melody as no style at all, that an unknown letter fails with its place, and that "s=3" still loads with its report line. A tone with d, o and b after the style is worth including too, because it shows that the loop carries on correctly after a letter value.

@@ -57,7 +57,7 @@
                 ++at_;  // an empty item
                 continue;
             }
-            AppendNote(track, ReadNote());
+            AppendStyled(track, ReadNote());
             SkipBlanks();
             // The comma itself is left for the next round, which steps over it as it does over an
             // empty item. A comma at the end of the text is therefore accepted.
@@ -85,9 +85,10 @@
         return at_ == start ? -1 : value;
     }
 
-    // Reads letter=number pairs until the ':' and steps past it. The section may be empty, which
-    // leaves d=4, o=6 and b=63; a letter given twice keeps its last value, and unknown letters are
-    // reported but still need a number.
+    // Reads letter=number pairs, and the style as s=letter, until the ':' and steps past it. The
+    // section may be empty, which leaves d=4, o=6, b=63 and no style; a letter given twice keeps
+    // its last value, and unknown letters are reported but still need a number. So does an s with
+    // a number, which is no style.
     void ReadDefaults(ConversionReport& report) {
         while (true) {
             SkipBlanks();
@@ -107,6 +108,10 @@
                 FailAt(text_, keyAt, "a default is a letter, '=' and a number, like d=4");
             ++at_;
             SkipBlanks();
+            if (key == 's' && ReadStyle()) {
+                EndDefault();
+                continue;
+            }
             std::size_t valueAt = 0;
             const int value = Number(valueAt);
             if (value < 0) FailAt(text_, valueAt, "a default needs a number after '='");
@@ -124,10 +129,43 @@
             } else {
                 report.Note(std::string("default ") + key + "= left out");
             }
-            SkipBlanks();
-            if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ':')
-                FailAt(text_, at_, Shown(text_[at_]) + " after a default; defaults are separated by ','");
-        }
+            EndDefault();
+        }
+    }
+
+    // Reads the letter of s=: n for natural, c for continuous or s for staccato, in either case.
+    // False, with at_ left in place, when no letter is there. Notes of a melody follow each other
+    // without gaps, which serves for natural and continuous alike, so only staccato is kept.
+    bool ReadStyle() {
+        if (at_ >= text_.size()) return false;
+        const char style = LowerAscii(text_[at_]);
+        if (style < 'a' || style > 'z') return false;
+        if (style != 'n' && style != 'c' && style != 's')
+            FailAt(text_, at_, "style " + Shown(text_[at_]) + " is not n, c or s");
+        staccato_ = style == 's';
+        ++at_;
+        return true;
+    }
+
+    // After the value of a default only a ',', the ':' or the end of the text may come. The end is
+    // left to ReadDefaults, which misses the ':' there.
+    void EndDefault() {
+        SkipBlanks();
+        if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ':')
+            FailAt(text_, at_, Shown(text_[at_]) + " after a default; defaults are separated by ','");
+    }
+
+    // Appends a note as the style plays it: a staccato one sounds for half its length and rests for
+    // the other half, so the next note starts where it would without the style. A staccato quarter
+    // of 96 units is 48 of the note and 48 of rest; AppendNote joins that rest to a pause after it.
+    void AppendStyled(MelodyTrack& track, const MelodyNote& note) const {
+        if (!staccato_ || note.IsRest()) {
+            AppendNote(track, note);
+            return;
+        }
+        const std::int64_t sounding = note.Length / 2;
+        AppendNote(track, {note.Key, sounding});
+        AppendNote(track, {RestKey, note.Length - sounding});
     }
 
     static bool IsDuration(int value) {
@@ -185,6 +223,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     int duration_ = 4, octave_ = 6, beat_ = 63;
+    bool staccato_ = false;
 };
 
 struct RtttlValue {
